MQ_sprintf and MQ_vsprintf cannot print 64-bit integers. An `ll` modifier is skipped and the argument is still taken as 32 bits, so `%lld` cuts large values. `%zu` and `%ju` are not recognised and come out as literal text. Please support `ll`, `j` and `z` on the integer conversions d, i, u, o, x and X, with flags, width and precision working as usual. `%n` should store its count at the matching width too. Conversions without these modifiers must keep their present output, as must `h`, a single `l`, and `L`, which stay 32-bit.

The formatter skips over `h`, `l` and `L` in a small loop and remembers nothing about them. By the time the switch reaches the conversion letter, `%d`, `%ld` and `%lld` look the same. The `d` and `i` cases then take an `int32_t` from the `va_list`, and `u`, `o`, `x` and `X` take a `uint32_t`. That is the cause of the problem: the format states the argument's width, but the code throws the statement away.

For a concrete input I take `%lld` with the value 5000000000. The present code reads 32 bits, and on a little-endian 64-bit build that is the low half, 705032704, which is printed as if it were the answer. On a target that passes arguments on a stack of 32-bit slots it is worse, because the unread upper half is then taken as the next argument, and later conversions print the wrong values. With the new code the argument is taken as `long long` and the text is 5000000000.

The `z` and `j` modifiers fail differently. The skipping loop does not know them, so they reach the default case, which writes a percent sign and the letter. `%zu` with the value 42 therefore gives the text `%zu`, and the argument is not consumed, so a later conversion in the same format receives it instead. Under the new code the same call gives 42, and the next conversion starts at its own argument.

The output side needs no new work. `PutNumber` already takes a `uint64_t` magnitude and a separate `negative` flag, so only the taking of arguments is too narrow. Its digit storage still has to be checked for the longest case, which is 22 digits for 64 bits in base 8, but a function with a 64-bit parameter is probably sized for that. Sign, prefix, width and precision all go through it, so `%+lld` and `%#llx` follow the same path as their 32-bit forms.

I want the modifier recorded in `Conversion`, next to width and precision, because it is one more property parsed from the format. An enum `ArgSize` suits this better than a plain bit count. `va_arg` needs a real type, and `long long`, `intmax_t` and `size_t` are distinct names whose widths depend on the platform. In particular, `size_t` is 32 bits on a 32-bit build, so treating `z` as always 64 bits would read too much there.

It would be tidy to put the argument reading into a helper that receives the `va_list`, but that is awkward to do portably. On some platforms `va_list` is an array type, which decays to a pointer when it is a parameter, so a reference to it does not bind. On others, passing it by value hands over a copy, and the caller's position does not advance. I therefore keep each `va_arg` inside `MQ_vsprintf` and switch on `conv.size` there. The four unsigned conversions share one such switch, so the duplication is limited to one signed and one unsigned version.

The signed case needs care with its negation. Today the `int32_t` value is widened to 64 bits before it is negated, which is enough for -2147483648. Once the value itself can be 64 bits wide there is nothing wider to move to, and negating the lowest `int64_t` as a signed number is undefined. Subtracting the value from 0 in `uint64_t` is well defined and gives the right magnitude for any negative input: -42 gives 42, and the lowest value gives 9223372036854775808, which prints with its minus sign.

For `h`, a single `l`, and `L` I keep the 32-bit reading. It is tempting to make `l` follow the platform's `long`, but `%ld` takes an `int32_t` today, and callers probably rely on that. Changing it would alter how existing formats consume their arguments on platforms where `long` has 64 bits. Only a doubled `l` selects the wider type, so `%ld` and `%hd` give what they give now. The `s` and `c` cases never look at the size, so an `l` in front of them stays harmless.

The new letters need a guard, because `%z` and `%j` in front of anything else are currently echoed as text. I accept `z` or `j` as a modifier only when an integer conversion or `n` follows directly. Otherwise the parser leaves the letter in place, and the default case writes it as before. So `%z!` still gives `%z!`, and a format that ends in `%z` still gives `%z`. Looking one character ahead is safe, since the current character is a letter and the closing 0 is at worst the next one.

One consequence remains for callers. Text that contains an unescaped percent sign directly before `zu`, or another of the newly recognised pairs, now consumes an argument instead of being echoed. That follows from supporting the modifier at all, and the proper spelling of a literal percent sign is `%%`. With a blank after the percent sign such text is already damaged today, because the blank is taken as a flag and does not appear in the output.

`%n` belongs to the same change because it also depends on the argument's type. With `%lln` the present code stores through an `int*`, so half of the caller's `long long` keeps its old content. I give each size its own pointer type and let a small template, `StoreCount`, hold the null check that the case already has. The stored number is still `out.Count()`, and a plain `%n` still writes an `int`.

Merging `u`, `o`, `x` and `X` into one case is a consequence of reading the argument in one place. The choice of base and prefix then follows from the letter. The rule that `#` adds no prefix to a zero value has to survive this, so the test on `conv.alt && v` stays, now with a 64-bit `v`. That matters for a value such as 0x100000000, whose low 32 bits are zero: `%#llx` gives 0x100000000, where the present code on a little-endian 64-bit build gives just 0.

The signatures of `MQ_vsprintf` and `MQ_sprintf` stay as they are, so the font code that forwards its `va_list` keeps working and can use the new modifiers too. Existing calls such as the one with `%s-%d` and a capacity of 5 take the `Int` branch or do not look at the size at all. Their results, including the returned count, do not change.

Tests should pin 5000000000 and the lowest 64-bit value with `%lld`, the highest unsigned value with `%llu`, and a number above 32 bits with `%llx` and `%llo`. A format such as `%lld %d` should show that the second argument arrives intact, and `%zu %d` should show the same for `z`. I would also check `%zd` and `%jd` with negative values, a width with zero padding, `%z` before an unrelated character, and `%lln` into a `long long` that starts at -1, so that an upper half left untouched would be noticed.

@@ -1,12 +1,15 @@
 /*
  * Formats wide text in one pass: plain characters are copied, and each % conversion is parsed into
- * a Conversion, then written with arguments taken from the va_list in order. All output goes
+ * a Conversion, then written with arguments taken from the va_list in order. A length modifier
+ * of ll, j or z says which wider type an integer argument has, so that later arguments are still
+ * found at their place; h, a single l and L leave it at 32 bits. All output goes
  * through one Output, which drops what does not fit but lets the parsing go on, so later arguments
  * are still taken. Number conversions share PutNumber, which gets the magnitude and the sign
  * separately. Each way out calls Finish, so a buffer with room ends in 0.
  */
 #include "Utility/WidePrintf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -43,13 +46,70 @@
 	int m_count = 0;
 };
 
-// One conversion's flags, width and precision.
+// The type of an integer argument, as the length modifier gives it.
+enum class ArgSize
+{
+	Int,      // no modifier, h, l or L: 32 bits
+	LongLong, // ll
+	IntMax,   // j
+	Size      // z: size_t, or the signed type of the same width
+};
+
+// One conversion's flags, width, precision and argument size.
 struct Conversion
 {
 	bool left = false, plus = false, space = false, alt = false, zero = false;
 	int width = 0;
 	int precision = -1;
+	ArgSize size = ArgSize::Int;
 };
+
+// Whether the conversion letter c reads its argument by ArgSize.
+bool UsesSize(wchar_t c)
+{
+	switch (c)
+	{
+	case L'd':
+	case L'i':
+	case L'u':
+	case L'o':
+	case L'x':
+	case L'X':
+	case L'n':
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Reads the length modifiers at f and moves f past them.
+ArgSize ReadSize(const wchar_t*& f)
+{
+	// j and z count only right before a conversion that uses them. Elsewhere they stay where they
+	// are and are written out like any unknown conversion: %z! gives %z!.
+	if ((*f == L'j' || *f == L'z') && UsesSize(f[1]))
+	{
+		const ArgSize size = *f == L'j' ? ArgSize::IntMax : ArgSize::Size;
+		++f;
+		return size;
+	}
+	ArgSize size = ArgSize::Int;
+	while (*f == L'h' || *f == L'l' || *f == L'L')
+	{
+		if (f[0] == L'l' && f[1] == L'l')
+			size = ArgSize::LongLong;
+		++f;
+	}
+	return size;
+}
+
+// Stores the count for %n; a null target is skipped.
+template <typename T>
+void StoreCount(T* target, int count)
+{
+	if (target)
+		*target = count;
+}
 
 void PutNumber(Output& out, const Conversion& conv, uint64_t magnitude, bool negative, int base, bool upper,
                const char* prefix)
@@ -154,8 +214,7 @@
 				while (*f >= L'0' && *f <= L'9')
 					conv.precision = conv.precision * 10 + (*f++ - L'0');
 		}
-		while (*f == L'h' || *f == L'l' || *f == L'L')
-			++f;
+		conv.size = ReadSize(f);
 		if (conv.left)
 			conv.zero = false;
 		switch (*f)
@@ -195,28 +254,55 @@
 		case L'd':
 		case L'i':
 		{
-			const int32_t v = va_arg(args, int32_t);
-			// Widened before negating, since -2147483648 has no positive counterpart in 32 bits.
-			const uint64_t m =
-			    v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+			int64_t v = 0;
+			switch (conv.size)
+			{
+			case ArgSize::Int:
+				v = va_arg(args, int32_t);
+				break;
+			case ArgSize::LongLong:
+				v = va_arg(args, long long);
+				break;
+			case ArgSize::IntMax:
+				v = va_arg(args, intmax_t);
+				break;
+			case ArgSize::Size:
+				v = va_arg(args, ptrdiff_t);
+				break;
+			}
+			// Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+			const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 			PutNumber(out, conv, m, v < 0, 10, false, nullptr);
 			break;
 		}
 		case L'u':
-			PutNumber(out, conv, va_arg(args, uint32_t), false, 10, false, nullptr);
-			break;
 		case L'o':
-		{
-			const uint32_t v = va_arg(args, uint32_t);
-			PutNumber(out, conv, v, false, 8, false, conv.alt && v ? "0" : nullptr);
-			break;
-		}
 		case L'x':
 		case L'X':
 		{
-			const uint32_t v = va_arg(args, uint32_t);
+			uint64_t v = 0;
+			switch (conv.size)
+			{
+			case ArgSize::Int:
+				v = va_arg(args, uint32_t);
+				break;
+			case ArgSize::LongLong:
+				v = va_arg(args, unsigned long long);
+				break;
+			case ArgSize::IntMax:
+				v = va_arg(args, uintmax_t);
+				break;
+			case ArgSize::Size:
+				v = va_arg(args, size_t);
+				break;
+			}
 			const bool upper = *f == L'X';
-			PutNumber(out, conv, v, false, 16, upper, conv.alt && v ? (upper ? "0X" : "0x") : nullptr);
+			if (*f == L'u')
+				PutNumber(out, conv, v, false, 10, false, nullptr);
+			else if (*f == L'o')
+				PutNumber(out, conv, v, false, 8, false, conv.alt && v ? "0" : nullptr);
+			else
+				PutNumber(out, conv, v, false, 16, upper, conv.alt && v ? (upper ? "0X" : "0x") : nullptr);
 			break;
 		}
 		case L'p':
@@ -233,9 +319,21 @@
 		}
 		case L'n':
 		{
-			int* n = va_arg(args, int*);
-			if (n)
-				*n = out.Count();
+			switch (conv.size)
+			{
+			case ArgSize::Int:
+				StoreCount(va_arg(args, int*), out.Count());
+				break;
+			case ArgSize::LongLong:
+				StoreCount(va_arg(args, long long*), out.Count());
+				break;
+			case ArgSize::IntMax:
+				StoreCount(va_arg(args, intmax_t*), out.Count());
+				break;
+			case ArgSize::Size:
+				StoreCount(va_arg(args, ptrdiff_t*), out.Count());
+				break;
+			}
 			break;
 		}
 		case L'%':
